In the files menu the cursor moves only one row or one column per key press, so reaching the far end of a directory with hundreds of matching files takes many presses. Home, End, PgUp and PgDn do nothing there today. Home should go to the first file and End to the last. PgUp and PgDn should turn the list by a full screen of columns with the cursor keeping its place, or go to the first or last file when no full screen is left that way. With no matching files, these keys should leave the kept cursor alone.

The list shows up to five columns of 22 names, so one screen holds at most 110 entries. Right moves `files_col` by one column and, once the cursor stands in the rightmost visible column, scrolls by raising `files_first_col` by one. Any scan code without a case of its own falls into `default`, which only breaks. Home, End, PgUp and PgDn all land there, although the keyboard header already names their scan codes. A long directory can therefore be crossed only column by column.

Take 300 matching files with the cursor on entry 0, the first one. The last file is entry 299, which is column 13 and row 14, because 13 times 22 is 286 and rows count from 1. With the arrows that is thirteen presses of Right and thirteen of Down, while End does nothing. Under the new code, End sets `files_row` to 14, `files_first_col` to 9 and `files_col` to 4, so the last column appears at the right edge with the four columns before it. Home then brings all three values back to 1, 0 and 0.

Home and End both need to turn an entry number into the three cursor fields, so I put that in one helper, `move_cursor_to`. It scrolls only when the target column lies outside the visible five, and then only far enough to show it. I could call `reset_files_cursor` for Home, since it sets the same values, but End needs the general calculation anyway. One path for both is easier to check than two.

Paging must not use that helper for an ordinary step. If PgDn moved the cursor 110 entries and scrolled as little as possible, a cursor in the first column would end up in the rightmost one with the view moved by a single column. That does not feel like a page. So a full page changes `files_first_col` by `visible_columns` and leaves the row and the visible column as they are. With 300 files, PgDn from entry 0 goes to entry 110 and then to entry 220, each time at the top left.

The third PgDn would ask for entry 330, which does not exist, so `page_on` goes to entry 299 instead. Column 13 is already in view when `files_first_col` is 10, so nothing scrolls and only `files_col` and `files_row` change. PgUp is the mirror case: when fewer than five columns are hidden on the left, it goes to the first entry. Neither shortened step can jump over a column that has not been on screen, because the last column is then at most five beyond the cursor's, and the first is at most four left of the view.

An empty list needs care. `move_cursor_to(count - 1)` would receive -1, and Home would overwrite a cursor position that is meant to survive between visits. Each new case therefore acts only when `list.count` is above 0. In a list that fits on one screen, PgUp and PgDn simply act as Home and End, which is a sensible result for a short directory.

The handler probably compares the cursor fields with their old values after the switch, and either redraws the screen or moves the highlight. The new cases only set those same fields, as the arrow cases do, so they should need no drawing code of their own. The footer has almost no room left once a long mask is written behind it. I leave its text alone and record the reason in the comment above it, and the opening comment names the new keys.

A test should use more than 110 files and press Enter after each movement to pin the chosen name: End gives the last name, Home the first, PgDn the name 110 further on, and PgDn near the end the last name. It should also cover PgUp after a full page, PgUp with fewer than five columns hidden, and a list of one screen. For an empty directory it should check that `files_row`, `files_col` and `files_first_col` keep their values after all four keys.

@@ -1,6 +1,7 @@
 // The files menu: the files of the current directory that match the mask,
 // sorted by name, in up to five visible columns of 22, with a cursor that is
-// kept between visits.
+// kept between visits. The arrows move it by one row or one column; Home, End,
+// PgUp and PgDn cross a long list.
 #include "shell/files_menu.h"
 #include <new>
 #include <utility>
@@ -25,6 +26,7 @@
 constexpr int32_t spare_entries = 10;      // the list was allocated with room for ten more
 
 // Footer: 17 and 16 the left and right triangles, 30 and 31 up and down, 15 the sun.
+// Behind it a long mask fills the line, so Home, End, PgUp and PgDn are not named.
 constexpr const char* footer_keys =
     "\x11\x1e\x1f\x10  \x0f <ESC> Main Menu  \x0f  <CR> Select  \x0f  <F1> Help  \x0f  Mask:  ";
 
@@ -44,6 +46,34 @@
     app.files_first_col = 0;
     app.files_row = 1;
     app.files_col = 0;
+}
+
+// Puts the cursor on an entry of the list, scrolling no further than it takes
+// to show the entry's column.
+void move_cursor_to(int32_t entry) {
+    int16_t column = int16_t(entry / rows_per_column);
+    app.files_row = int16_t(entry % rows_per_column + 1);
+    if (column < app.files_first_col) app.files_first_col = column;
+    if (column >= app.files_first_col + visible_columns)
+        app.files_first_col = int16_t(column - visible_columns + 1);
+    app.files_col = int16_t(column - app.files_first_col);
+}
+
+// A page is the visible columns: the list moves by that many under a cursor
+// that keeps its place. Where no whole page is left, the cursor goes to the
+// first or the last entry. Only for a list that is not empty.
+void page_back() {
+    if (app.files_first_col >= visible_columns)
+        app.files_first_col = int16_t(app.files_first_col - visible_columns);
+    else
+        move_cursor_to(0);
+}
+
+void page_on(int32_t count) {
+    if (cursor_entry() + visible_entries < count)
+        app.files_first_col = int16_t(app.files_first_col + visible_columns);
+    else
+        move_cursor_to(count - 1);
 }
 
 void count_matches(int32_t& count) {
@@ -170,6 +200,18 @@
             if (app.files_col < visible_columns - 1) ++app.files_col;
             else ++app.files_first_col;
             break;
+        case scan_home:
+            if (list.count > 0) move_cursor_to(0);
+            break;
+        case scan_end:
+            if (list.count > 0) move_cursor_to(list.count - 1);
+            break;
+        case scan_pgup:
+            if (list.count > 0) page_back();
+            break;
+        case scan_pgdn:
+            if (list.count > 0) page_on(list.count);
+            break;
         default:
             break;
         }
